When another X client destroys a watched window, X11WindowDestroyed should report it and the program should carry on to its own orderly end. That works only for the core X errors BadWindow and BadDrawable. A request made through GLX on the same dead window can fail with GLX's own "bad drawable" or "bad window" code, and that error still goes to the previous handler, which by default ends the program. GLX errors that name a watched window as nonexistent should count as its destruction too. Other errors must still be passed on, including on servers without GLX.

OnXError looks at a watched window only if error_code is BadWindow or BadDrawable. Those are the core protocol's codes, 3 and 9. If the code is one of them and resourceid equals a record's id, the record is marked gone and the error is dropped. Everything else goes to previousHandler, and Xlib's default handler there prints the error and exits with code 1. The backend uses this filter so that a destroyed game window becomes a request to end the game.

GLX is an X extension, and extensions have error codes of their own. The server assigns each extension a first error code, and the extension's errors are counted from there. In the GLX protocol, offset 2 is GLXBadDrawable and offset 12 is GLXBadWindow. A GLX request on a window that no longer exists can be answered with either of them, with the window's id in resourceid. So the id comparison would succeed, but the present code check comes first and rejects the error. Whether a given game meets this depends on how it draws and on the driver, but SDL's renderer probably uses OpenGL on many X11 systems.

Suppose the server gives GLX 158 as its first error code, the watched window has id 0x3a00007, and another client destroys it just before a buffer swap. The error that comes back has error_code 160 and resourceid 0x3a00007. Under the present lines 160 is neither 3 nor 9, so it goes to previousHandler and the program probably ends there. Under the new lines the id matches, 160 minus 158 is 2, the record becomes gone and OnXError returns 0. The next X11WindowDestroyed call for that window then returns true, exactly as after a BadWindow.

I could have dropped every error whose resourceid is a watched window, which would need no knowledge of GLX. That is too broad. A BadMatch naming a living window is a mistake in a request, and hiding it while declaring the window dead would end the game for the wrong reason. So I move the decision into a small predicate, SaysGone, which checks the id first and then accepts four meanings only: the two core codes and the two GLX ones. For the core codes the result is the same as today. GLX errors that do not carry the window's id in resourceid still go on to previousHandler, because nothing in them says which window is meant.

The base code has to be known before an error arrives. An Xlib error handler must not make requests on the display, and XQueryExtension is a request that waits for a reply. I therefore ask in WatchX11Window and store the answer in the record as glxErrors. Keeping it per record rather than in one global is deliberate: old records stay for late errors, and if SDL's video is started again on another server, GLX may have a different base there. The price is one extra round trip for each newly watched window, which is small next to creating it.

That round trip makes the order of the steps matter. While Xlib waits for the reply, it also delivers errors from requests sent earlier. If the new window had already been destroyed and a BadWindow for it were on its way, asking before the record exists would send that error to previousHandler, whereas today it would find the record. So the record goes in first with glxErrors set to 0, and the field is filled in afterwards. The handler only reads the vector and sets gone, so it is safe for it to run during the query.

A server without GLX needs care as well. FirstGlxError returns 0 there, and a base of 0 would put the GLX offsets on core codes: 2 is BadValue and 12 is BadColor. SaysGone therefore stops before the subtraction when glxErrors is 0, so only BadWindow and BadDrawable count on such a server, as now.

The two offsets are defined in GL/glxproto.h. I write them out as constants instead of including it, because the rest of the code here needs only SDL and Xlib, and an OpenGL development header would be a new build requirement for two numbers fixed by the protocol. XQueryExtension itself is in Xlib, which is already used directly for XSetErrorHandler.

A test could install the filter, watch a window and pass hand-built XErrorEvent values to the handler that XSetErrorHandler returns. With GLX present, base plus 2 and base plus 12 with the window's id should each make X11WindowDestroyed true. The same codes with an unrelated id, and BadMatch with the watched id, should reach a recording handler placed before ours. BadWindow and BadDrawable should keep marking the window gone, and with a base of 0 a BadValue naming it should still be passed on.

@@ -16,6 +16,7 @@
   SDL_Window* window;  // null once a later window of SDL's has its address
   Window id;
   bool gone;
+  int glxErrors;  // GLX's first error code on its server; 0 without GLX
 };
 
 // The watched windows, never forgotten: errors about a window can arrive
@@ -30,16 +31,43 @@
 
 XErrorHandler previousHandler = nullptr;
 
+// The errors of GLX, OpenGL's X extension, that say a drawable or a window
+// does not exist, counted from the extension's first error code, which each
+// server chooses. The values are the protocol's (GL/glxproto.h), written out
+// so that this file needs no OpenGL headers.
+constexpr int kGlxBadDrawable = 2;
+constexpr int kGlxBadWindow = 12;
+
+// Whether `error` says that the window of `w` does not exist. Any other error
+// that names the window is a fault in a request, and not ours to hide.
+bool SaysGone(const XErrorEvent& error, const Watched& w) {
+  if (error.resourceid != w.id) return false;
+  if (error.error_code == BadWindow || error.error_code == BadDrawable) return true;
+  // Counted from 0, GLX's errors would be core ones, such as BadValue.
+  if (w.glxErrors == 0) return false;
+  const int glxCode = error.error_code - w.glxErrors;
+  return glxCode == kGlxBadDrawable || glxCode == kGlxBadWindow;
+}
+
 int OnXError(Display* display, XErrorEvent* error) {
-  if (error->error_code == BadWindow || error->error_code == BadDrawable) {
-    for (Watched& w : WatchedWindows()) {
-      if (w.id == error->resourceid) {
-        w.gone = true;
-        return 0;
-      }
+  for (Watched& w : WatchedWindows()) {
+    if (SaysGone(*error, w)) {
+      w.gone = true;
+      return 0;
     }
   }
   return previousHandler ? previousHandler(display, error) : 0;
+}
+
+// The first error code that the server of `display` gave to GLX, 0 if it has
+// no GLX. This is a request that waits for its reply, which an error handler
+// must not make: ask before there is an error to judge.
+int FirstGlxError(Display* display) {
+  int opcode = 0;
+  int firstEvent = 0;
+  int firstError = 0;
+  if (!XQueryExtension(display, "GLX", &opcode, &firstEvent, &firstError)) return 0;
+  return firstError;
 }
 
 Watched* Find(SDL_Window* window) {
@@ -66,7 +94,10 @@
     if (old->id == x.window) return;
     old->window = nullptr;
   }
-  WatchedWindows().push_back({window, x.window, false});
+  // The record comes before the question about GLX: errors about this window
+  // may arrive while we wait for the reply.
+  WatchedWindows().push_back({window, x.window, false, 0});
+  WatchedWindows().back().glxErrors = FirstGlxError(x.display);
   // SDL asks for DestroyNotify on its windows (StructureNotifyMask) but drops
   // it; as a window-manager event it reaches us.
   SDL_EventState(SDL_SYSWMEVENT, SDL_ENABLE);
